The section filter and time stamper tests repeat the same set-up by hand. Feeding sections to the bank is a packet loop written out five times, with continuity counters declared in each test that needs them. Filters on a table id alone spell out one-byte filter and mask lists, and several TDT sections are typed as raw bytes. A reader has to compare these copies to see what a test is really about. Please state the shared set-up once, so that each test shows only what is special to it. What is checked must stay the same.

The duplication that matters most is the feeding loop. `DeliversToEveryMatchingHandleAndFreesByClient` contains it three times, and `LiveClockStampsOnlyTheTimePid` contains it twice. Each copy calls `testutil::Packetize` with a PID, some sections and a counter, and passes every resulting packet to `bank.FeedPacket`. Only the PID and the sections carry meaning for the test. The loop and the counter are plumbing, so they belong in one place.

The counters are the fragile part of that plumbing. Both tests declare `cc1` and `cc2`, and the author has to remember which one goes with which PID. In the delivery test `cc1` belongs to PID 0x12 and is deliberately used again when the EIT packets are fed a second time. Nothing in the types ties a counter to its PID, so passing the wrong one would compile without complaint.

A wrong counter would also be hard to notice. The second feed in the delivery test expects `rec.got` to be empty, because client 7 is gone by then. The section assembler drops a section in progress on a continuity error, and probably treats a repeated counter value specially as well. A test that expects no delivery could therefore pass because of a bad counter instead of the removed filter. Keeping the counter with the PID removes that risk.

I put the loop in a small class, `SectionFeeder`, which holds a reference to the bank and a `std::map` from PID to counter. `Feed` looks up `counters_[pid]` and passes it by reference to `Packetize`, so the value carries over from one call to the next. A PID that has not been fed yet gets a value-initialised counter, which is 0. That is the same start value that `cc1` and `cc2` have now.

A free function taking the counter as a parameter would remove the loop but leave the counters in the tests, which is the part that is easy to get wrong. A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of `SectionFilterBankTest` would have to change form, whether or not it needs a feeder. A local object next to the bank is the smaller step.

The recorder and the bank stay as local variables in each test. Their declarations are two short lines, and having `rec` and `bank` in plain sight keeps the existing assertions readable. The feeder only refers to the bank, so it must not outlive it. Declaring it directly after the bank guarantees this, because locals are destroyed in reverse order.

The second repetition is the filter on the table id alone. Calls such as `Setting(0x12, {0x4E}, {0xFF})` wrap a single byte in a list twice, and the full mask 0xFF says nothing specific. `TableFilter` takes the PID and the table id and uses 0xFF unless a mask is passed. It forwards to `Setting`, so the length is still taken from the filter's size and comes out as 1. The filter for handle 2 passes 0xF0 explicitly, which makes the one unusual mask stand out.

The oversized filter needs a little care. That test builds a valid setting and then sets `tooLong.length` to 17, one more than the 16 bytes that the bank accepts. I keep that assignment in the test, because it is the very fault under test. Only the valid starting point comes from `TableFilter`. The same applies to the handle that is refused a second time: its PID 0x11 and table id 0x42 still match those of the accepted filter.

The EIT and SDT sections in the delivery test differ only in table id and in the seed of the body. The extension 1 and the three zeros after it are the same in all three `MakeSection` calls. `TableSection` fixes those values, so that the test shows pairs such as 0x51 with seed 2. The seeds must stay distinct, because a delivery of the wrong section should compare unequal by its content as well as by its table id.

The delivery check now asserts a size of 3 and then compares three pairs by index, each with a `uint16_t` cast inside `std::make_pair`. One comparison of `rec.got` with an expected vector covers the same ground, since vector equality includes the length, the order and every element. If a delivery were missing, the present code would stop at the size assertion. The new code reports the difference and goes on, which is safe because nothing after it indexes into `rec.got`.

The TDT bytes are the third repetition. The header 0x70, 0x70, 0x05 and the time 0xC0, 0x79, 0x12, 0x45, 0x00 appear together both as the expected result in the stamper test and as the input `old` in the live clock test. `Tdt` builds the header from the table id, the flag byte and the size of the time it is given, and `kUtc1993` names the five time bytes. `Tdt(kUtc1993)` yields 70 70 05 C0 79 12 45 00 in hexadecimal, which is exactly the sequence that both tests spell out today.

For the refused sections I start from a well-formed TDT with five zero bytes and then spoil one header byte. Setting index 2 to 0x09 gives 70 70 09 followed by five zeros, the same bytes as the present `wrongLength` literal. Setting index 0 to 0x71 gives the present `otherTable` literal. This costs one more line for each case, but it shows that each section has a single fault, which the full literals leave the reader to work out.

A shared builder could hide an error if input and expectation both came from it. Here the risk is small. `Stamp` has to accept the section that `Tdt` builds, so a wrong table id or length would fail the `ASSERT_TRUE` before the comparison. The input time starts with 0xB0 and the expected time with 0xC0, so an unstamped section cannot pass. I leave the TOT literal alone, because its descriptor and CRC handling do not repeat in the lines I am changing.

No new test is needed, since the existing assertions pin down what the helpers must do. The delivery test covers several sections in one feed, two PIDs and a second feed on the same PID. The live clock test covers a separate feeder with its own counters. Apart from `<map>`, which the feeder uses directly and which I include explicitly, the helpers need nothing new. The test names also stay as they are, so any filter that selects tests by name keeps working.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -43,6 +44,45 @@
     std::copy(mask.begin(), mask.end(), s.mask.begin());
     return s;
 }
+
+// A filter on the table id alone; all eight bits of it count unless a mask is given.
+SectionFilterSetting TableFilter(uint16_t pid, uint8_t tableId, uint8_t mask = 0xFF) {
+    return Setting(pid, {tableId}, {mask});
+}
+
+// The only section of a table; the seed sets its body apart from that of other sections.
+Bytes TableSection(uint8_t tableId, uint8_t seed) {
+    return testutil::MakeSection(tableId, 1, 0, 0, 0, Body(10, seed));
+}
+
+// 1993-10-13 12:45:00 UTC as a time table carries it: a two-byte MJD and then hours, minutes and
+// seconds in BCD.
+const Bytes kUtc1993 = {0xC0, 0x79, 0x12, 0x45, 0x00};
+
+// A TDT with the given time; the five bytes of a well-formed time make its section length 5.
+Bytes Tdt(const Bytes& utc) {
+    Bytes section = {0x70, 0x70, uint8_t(utc.size())};
+    section.insert(section.end(), utc.begin(), utc.end());
+    return section;
+}
+
+// Cuts sections into transport packets and feeds them to a bank one at a time. Each PID has its own
+// continuity counter, which starts at 0 and runs on from one Feed to the next, so sections fed
+// later continue the stream of their PID.
+class SectionFeeder {
+  public:
+    explicit SectionFeeder(CSectionFilterBank& bank) : bank_(bank) {}
+
+    void Feed(uint16_t pid, const std::vector<Bytes>& sections) {
+        for (const auto& p : testutil::Packetize(pid, sections, counters_[pid])) {
+            bank_.FeedPacket(p);
+        }
+    }
+
+  private:
+    CSectionFilterBank& bank_;
+    std::map<uint16_t, uint8_t> counters_;
+};
 
 }  // namespace
 
@@ -73,40 +113,36 @@
 TEST(SectionFilterBankTest, DeliversToEveryMatchingHandleAndFreesByClient) {
     Recorder rec;
     CSectionFilterBank bank(rec);
-    ASSERT_TRUE(bank.Add(7, 1, Setting(0x12, {0x4E}, {0xFF})));
+    SectionFeeder feeder(bank);
+    ASSERT_TRUE(bank.Add(7, 1, TableFilter(0x12, 0x4E)));
     // A mask of 0xF0 on 0x50 accepts table ids 0x50 to 0x5F, so the 0x51 section below reaches
     // handle 2.
-    ASSERT_TRUE(bank.Add(7, 2, Setting(0x12, {0x50}, {0xF0})));
-    ASSERT_TRUE(bank.Add(8, 3, Setting(0x11, {0x42}, {0xFF})));
+    ASSERT_TRUE(bank.Add(7, 2, TableFilter(0x12, 0x50, 0xF0)));
+    ASSERT_TRUE(bank.Add(8, 3, TableFilter(0x11, 0x42)));
     // A handle is refused a second time even for the same client and the same setting.
-    EXPECT_FALSE(bank.Add(8, 3, Setting(0x11, {0x42}, {0xFF})));  // handle in use
-    SectionFilterSetting tooLong = Setting(0x11, {0x42}, {0xFF});
+    EXPECT_FALSE(bank.Add(8, 3, TableFilter(0x11, 0x42)));  // handle in use
+    SectionFilterSetting tooLong = TableFilter(0x11, 0x42);
     tooLong.length = 17;
     EXPECT_FALSE(bank.Add(8, 4, tooLong));
     // Handle 1 belongs to client 7, so client 8 cannot free it and it stays registered.
     EXPECT_FALSE(bank.Remove(8, 1));  // not client 8's filter
 
-    std::vector<Bytes> eit = {testutil::MakeSection(0x4E, 1, 0, 0, 0, Body(10, 1)),
-                              testutil::MakeSection(0x51, 1, 0, 0, 0, Body(10, 2))};
-    std::vector<Bytes> sdt = {testutil::MakeSection(0x42, 1, 0, 0, 0, Body(10, 3))};
-    // One continuity counter per PID, reused when the EIT packets are fed again after the client
-    // is gone.
-    uint8_t cc1 = 0, cc2 = 0;
-    for (auto& p : testutil::Packetize(0x12, eit, cc1)) bank.FeedPacket(p);
-    for (auto& p : testutil::Packetize(0x11, sdt, cc2)) bank.FeedPacket(p);
+    const std::vector<Bytes> eit = {TableSection(0x4E, 1), TableSection(0x51, 2)};
+    const std::vector<Bytes> sdt = {TableSection(0x42, 3)};
+    feeder.Feed(0x12, eit);
+    feeder.Feed(0x11, sdt);
     // Deliveries follow the feed order: 0x4E to handle 1, 0x51 to handle 2, then the SDT on PID
     // 0x11 to handle 3.
-    ASSERT_EQ(rec.got.size(), 3u);
-    EXPECT_EQ(rec.got[0], std::make_pair(uint16_t(1), eit[0]));
-    EXPECT_EQ(rec.got[1], std::make_pair(uint16_t(2), eit[1]));
-    EXPECT_EQ(rec.got[2], std::make_pair(uint16_t(3), sdt[0]));
+    const std::vector<std::pair<uint16_t, Bytes>> expected = {
+        {1, eit[0]}, {2, eit[1]}, {3, sdt[0]}};
+    EXPECT_EQ(rec.got, expected);
 
     // Both of client 7's handles go at once, leaving only handle 3; the refused calls above added
     // nothing.
     bank.RemoveClient(7);
     EXPECT_EQ(bank.Count(), 1u);
     rec.got.clear();
-    for (auto& p : testutil::Packetize(0x12, eit, cc1)) bank.FeedPacket(p);
+    feeder.Feed(0x12, eit);
     EXPECT_TRUE(rec.got.empty());
 }
 
@@ -141,10 +177,9 @@
 TEST(TimeStamperTest, TimeTablesCarryTheCurrentTime) {
     // 1993-10-13 12:45:00 UTC is MJD 0xC079.
     const std::time_t when = 750516300;
-    // TDT with length 5: a two-byte MJD and then hours, minutes and seconds in BCD.
-    Bytes tdt = {0x70, 0x70, 0x05, 0xB0, 0x00, 0x01, 0x02, 0x03};
+    Bytes tdt = Tdt({0xB0, 0x00, 0x01, 0x02, 0x03});
     ASSERT_TRUE(CTimeStamper::Stamp(tdt, when));
-    EXPECT_EQ(tdt, (Bytes{0x70, 0x70, 0x05, 0xC0, 0x79, 0x12, 0x45, 0x00}));
+    EXPECT_EQ(tdt, Tdt(kUtc1993));
 
     // TOT with a local time offset descriptor: the CRC is valid again.
     Bytes tot = {0x73, 0x70, 0x00, 0,    0,    0,    0,    0, 0xF0, 0x0F, 0x58, 0x0D, 'D',
@@ -161,10 +196,12 @@
 
     // A declared length of 9 does not fit the 5 bytes that follow a TDT header, so the section is
     // refused.
-    Bytes wrongLength = {0x70, 0x70, 0x09, 0, 0, 0, 0, 0};
+    Bytes wrongLength = Tdt(Bytes(5));
+    wrongLength[2] = 0x09;
     EXPECT_FALSE(CTimeStamper::Stamp(wrongLength, when));
     // Table 0x71 is refused and left unchanged, which is checked here on the first time byte.
-    Bytes otherTable = {0x71, 0x70, 0x05, 0, 0, 0, 0, 0};
+    Bytes otherTable = Tdt(Bytes(5));
+    otherTable[0] = 0x71;
     EXPECT_FALSE(CTimeStamper::Stamp(otherTable, when));
     EXPECT_EQ(otherTable[3], 0);
 }
@@ -173,13 +210,13 @@
 TEST(SectionFilterBankTest, LiveClockStampsOnlyTheTimePid) {
     Recorder rec;
     CSectionFilterBank bank(rec);
+    SectionFeeder feeder(bank);
     bank.SetLiveClock(true);
-    ASSERT_TRUE(bank.Add(1, 1, Setting(0x14, {0x70}, {0xFF})));
-    ASSERT_TRUE(bank.Add(1, 2, Setting(0x20, {0x70}, {0xFF})));
-    const Bytes old = {0x70, 0x70, 0x05, 0xC0, 0x79, 0x12, 0x45, 0x00};
-    uint8_t cc1 = 0, cc2 = 0;
-    for (auto& p : testutil::Packetize(0x14, {old}, cc1)) bank.FeedPacket(p);
-    for (auto& p : testutil::Packetize(0x20, {old}, cc2)) bank.FeedPacket(p);
+    ASSERT_TRUE(bank.Add(1, 1, TableFilter(0x14, 0x70)));
+    ASSERT_TRUE(bank.Add(1, 2, TableFilter(0x20, 0x70)));
+    const Bytes old = Tdt(kUtc1993);
+    feeder.Feed(0x14, {old});
+    feeder.Feed(0x20, {old});
     ASSERT_EQ(rec.got.size(), 2u);
     const auto& live = rec.got[0].second;
     const int mjd = live[3] << 8 | live[4];
